A stage row with an empty result, or a legend item whose size is an empty string, still treats the missing text as if it were there. The blank text keeps the layout's spacing at the trailing edge, so the label or name in front of it gets less width than it could have. The legend item's spoken text also ends in a dangling separator: "Apps, ". An empty result or size should take no space, and such a legend item should be read as its name alone. Rows and items that have text must stay as they are.

A stage row always creates `resultView_` and adds it to its layout, whatever `result` holds. A legend item does the same with `sizeView_` in the branch where a size was given. Neither place checks whether the string has any characters. An empty result is an ordinary input: a step that is still running can be built with an empty result, since there is nothing to report yet. An empty size can reach the legend item in the same way, because an `std::optional<QString>` can hold an empty string.

The lost width comes from how a Qt box layout counts its items. It puts its spacing between all items that are not hidden, and a widget with no text is still an item. The empty `MVText` is probably close to zero pixels wide, but the spacing in front of it remains. The text before it therefore ends one spacing short of the edge it could reach, and a long label is cut earlier than necessary.

The spoken text has a separate cause with the same root. `spokenText()` only asks whether `size_` holds a value, and an optional that holds an empty string does. With the name "Apps" and the size "", the present expression gives "Apps, ", a comma and a space followed by nothing. With the check extended to emptiness, the same input gives "Apps". The name "Apps" with "12 GB" gives "Apps, 12 GB" both before and after, and an item built without a size still returns just its name.

For the layout I hide the empty view after adding it, because a box layout skips a hidden widget together with its spacing. Not creating the view would be the more obvious route, but `resultView()` and `sizeView()` are public accessors, and a caller that has passed a string may expect a real pointer back. Creating the view but leaving it out of the layout is worse still, since it would sit in the parent's corner at a default size. Hiding keeps the pointer, the text style and the colour, and removes only the space.

I considered turning an empty size into an absent one at the start of the constructor, which would cover the layout and the spoken text in one step. I decided against it because the two cases mean different things. The branch for a given size makes the item `Expanding`, so it can line up with its neighbours in a column, while the other branch does not. An item whose figure is still blank should keep its place in that column rather than shrink to its name. So an empty size still takes the stretching branch, and only its view disappears. The stored `size_` also stays exactly as it was passed.

The row and the legend item need the same treatment, so one small function in the unnamed namespace adds the view to the layout and hides it if its text is empty. It takes a `QBoxLayout*` and reads the string from the view itself, so the check cannot drift away from what is displayed. What a stage row reads aloud is left alone, even though an empty result leaves a trailing ", " there too, because for the row the task asks only about layout.

There is one consequence to check. A view hidden at construction stays hidden if someone later calls `setText` on it through the accessor. The result and the size are constructor arguments, and callers build new rows and items from their data, so this probably does not happen. The condition is `isEmpty()`, so a string made of spaces is still treated as text and keeps its space.

A test should build a row with an empty result and check that `resultView()` is not null but is hidden, and that the label is wider than in a row of the same width with the result "Done". For the legend item, it should check that an empty size gives the spoken text "Apps", that the size view is hidden, and that the horizontal policy is still `Expanding`. A case with "12 GB" should confirm that the view is not hidden and that the phrase is "Apps, 12 GB".

@@ -3,7 +3,8 @@
  * label style and colours from its state in the constructor, and its paintEvent reads the stored
  * state for the background. The list takes finished rows, puts hairlines between them, clips them
  * with a mask and has its border drawn on top. A legend item sets out a swatch, a name and an
- * optional size, and whether there is a size decides how it stretches.
+ * optional size, and whether there is a size decides how it stretches. A result or a size that is
+ * an empty string takes up no space at the trailing edge of its row or item.
  */
 #include "MVDesignSystem/controls/MVStageList.h"
 
@@ -43,6 +44,15 @@
 private:
     MVColorToken color_;
 };
+
+// Adds the text at the trailing edge: the result of a stage row or the size of a legend item.
+// A box layout keeps its spacing next to every widget that is not hidden, even one with nothing
+// to draw, so an empty text is hidden and the text before it gets that width. The view itself
+// stays in place for the accessors, with its style and colour.
+void addTrailingText(QBoxLayout* stack, MVText* view) {
+    stack->addWidget(view);
+    if (view->text().isEmpty()) view->hide();
+}
 
 }  // namespace
 
@@ -84,7 +94,9 @@
 
     resultView_ = new MVText(result, this);
     resultView_->mvText(MVTextStyle::caption, true).setColor(MVColorToken::text2);
-    stack->addWidget(resultView_);
+    // A step that has nothing to report yet has an empty result; its label may then run up to the
+    // trailing padding.
+    addTrailingText(stack, resultView_);
 }
 
 // The tint fills the full square rectangle; the rounding at the ends of a list comes from the
@@ -145,7 +157,9 @@
         stack->addWidget(nameView_, 1);
         sizeView_ = new MVText(*size, this);
         sizeView_->setNumeric(true).setColor(MVColorToken::text2);
-        stack->addWidget(sizeView_);
+        // An empty size still counts as given: its view is hidden, but the item stretches like
+        // its neighbours, so a column of items stays lined up.
+        addTrailingText(stack, sizeView_);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     } else {
         stack->addWidget(nameView_);
@@ -155,10 +169,11 @@
     }
 }
 
-// Joins the parts into one phrase: the name Apps with the size 12 GB gives "Apps, 12 GB", and
-// without a size the name stands alone.
+// Joins the parts into one phrase: the name Apps with the size 12 GB gives "Apps, 12 GB". Without
+// a size, or with an empty one, the name stands alone and no separator follows it.
 QString MVLegendItem::spokenText() const {
-    return size_ ? name_ + QStringLiteral(", ") + *size_ : name_;
+    if (!size_ || size_->isEmpty()) return name_;
+    return name_ + QStringLiteral(", ") + *size_;
 }
 
 }  // namespace mvdesign
